When a context has seen 512 different script texts, the next new one throws away every compiled script, including those still run on each frame, and they must all be compiled again. The cache also counts only scripts and ignores how long their texts are, so a document with very large expressions can hold a great deal of memory.

Let the cache give up the scripts that have gone unused longest and keep the rest. Also limit the total text it holds in proportion to the context's heap size. Script results and error reports must not change.

The cache of compiled scripts has one limit, `kMaxCachedScripts`, which is 512. When `Lookup` misses and has compiled the new text, it checks `scripts.size() >= kMaxCachedScripts` and, if that holds, calls `scripts.clear()` before it inserts the new entry. The comment on the constant says as much: past this many the cache starts afresh.

That is cheap to write but hard on the case the comment itself describes, where expressions keep changing. Suppose a document runs 300 expressions per frame and the user edits one of them step by step, with a new text at every step. The first 212 edits fill the cache to 512 entries. The 213th new text finds the cache full and clears it, so the other 299 expressions, none of which has changed, are compiled again at their next run. What deserved to go was the pile of abandoned texts of the one edited expression.

The second weakness is that the limit counts entries and not their size. Each key is a `ScriptKey` that owns a copy of the text and the name. With texts of 1 MiB each, 512 entries mean 512 MiB in the key strings alone, before whatever the engine keeps for each compiled script. The persistent roots also stop the garbage collector from reclaiming any of those scripts. Nothing in the present check notices this.

Both weaknesses come from the cache having no idea of order or weight, so I give it both. The entries go into a `std::list` with the script looked up last in front, and an `unordered_map` leads from a key to its list position. A hit splices its entry to the front, which is constant time and leaves every stored iterator valid. A miss puts the new entry in front, and `TrimCache` then removes entries from the back until the limits are met.

I considered keeping the map as it is and stamping each entry with a use counter. Eviction would then have to scan up to 512 entries to find the smallest stamp, and the size limit may need several evictions for one insertion. The list gives the oldest entry directly and needs no counter.

The list also replaces something that exists already. `Impl` keeps `lastText`, `lastName` and `last` so that an expression run many times in a row is found without hashing. With the entries ordered by use, the last script is simply the front of the list. `Lookup` can compare the key with the front entry first and return at once, with the same comparison of text and name as today. The three members go, and so does the copying of text and name into them each time a different script is looked up.

Since each entry now owns its text and name, the index has no reason to own them again. `ScriptKey` becomes a pair of `string_view`s. A lookup passes views of the caller's strings, and the index stores views of the entry's strings. This is safe only because a list node never moves, not even when it is spliced, which matters for short strings stored inside the `std::string` object itself. The transparent hash and equality functors then have no purpose, so one hash overload with the same formula and one `operator==` are enough.

The views impose an order on removal. `TrimCache` has to erase the key from the index while the entry's strings are alive, and only then pop the entry. It also has to subtract the entry's size before that. In the destructor of `Impl` I clear the index before the scripts for the same reason, and both still happen before the realm is left and the context is destroyed.

For the size limit I prefer a share of `heapBytes` to a fixed number, because `Create` already receives that value as the caller's statement of how much a context may use. Both the script engine and the expression benchmark pass `ZPScriptEngine::kHeapBytes`, so no caller has to supply anything new. I take one eighth. The text length is only an approximation of what a compiled script costs, but it is known exactly and probably grows roughly in step with the real cost. It is also precisely what our own strings hold.

Take a context created with a `heapBytes` of 16 MiB, which gives a text limit of 2,097,152 bytes, and three scripts of 900,000 bytes, each with a five-byte file name. Under the present code all three stay, and so would hundreds more. Under the new code the first two add up to 1,800,010 bytes and both stay. The third raises the sum to 2,700,015, so the first is dropped and the sum returns to 1,800,010. In the editing example, the 213th new text makes 513 entries, and one entry goes: the original text of the edited expression, unused since the first edit. The 299 unchanged expressions stay compiled.

A single script can be larger than the whole limit. If trimming removed it too, an expression run for every frame would be compiled for every frame, which is worse than today. The loop therefore stops when one entry is left. The newest entry is always in front, so it is always the one that survives, and `Lookup` can safely return the front entry after trimming. The same rule covers a tiny `heapBytes`, whose eighth may come to zero: the cache then holds one script.

Natives may lead to nested runs, so an eviction can drop the entry of a script that an outer run is still executing. The present `scripts.clear()` does exactly the same to every entry, so this relies on nothing new. The outer run presumably roots its own script while it executes, and that is worth confirming when the change goes in. A failed compilation still returns null before the cache is touched, so it neither evicts anything nor takes a slot.

This policy does not help every pattern. A document that cycles evenly through 513 scripts misses every time under least-recently-used eviction. It misses every time under the present code as well, because each script was last seen 513 lookups ago and the cache never holds more than 512. So that case gets no worse, and the ordinary mix of stable and changing expressions gets better. Raising the count limit is a separate question, and I leave it at 512.

From outside, the effect shows only as compile time and memory, because a dropped script is compiled again from the same text and name. A test through `Run` should therefore pin down that results survive eviction: run more than 512 distinct texts, return to an early one, and expect the same number as before. A second case should use a small `heapBytes`-derived limit with texts that exceed it, and alternate between two of them. A third should run the same text under two file names and check that an error report still names the right one, since the name remains part of the key.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -32,9 +33,13 @@
 JSClass gGlobalClass = {"VandrelGlobal", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps,
                         nullptr, nullptr, nullptr};
 
-// Scripts compiled for different texts pile up only as long as expressions keep changing; past
-// this many the cache starts afresh.
+// Scripts compiled for different texts pile up as long as expressions keep changing; past this
+// many the cache drops those unused for longest.
 constexpr size_t kMaxCachedScripts = 512;
+
+// The texts of the cached scripts may take this part of the context's heap size (one eighth);
+// past it, too, the scripts unused for longest go.
+constexpr size_t kHeapPartForTexts = 8;
 
 // The JIT reserves its code region whole when the engine starts (2 GiB less a few megabytes of
 // address space on 64-bit Linux), and a render needs room beside it for its pictures.
@@ -74,38 +79,34 @@
   return out;
 }
 
-// A compiled script is found by its text and its file name; lookups pass both as views, so a
-// hit builds no key.
+// A compiled script is found by its text and its file name. Both are views: of the caller's
+// strings in a lookup, of the cached entry's own in the index.
 struct ScriptKey {
-  std::string text;
-  std::string name;
-};
-
-struct ScriptKeyView {
   std::string_view text;
   std::string_view name;
+  bool operator==(const ScriptKey& other) const {
+    return text == other.text && name == other.name;
+  }
 };
 
 struct ScriptKeyHash {
-  using is_transparent = void;
-  size_t operator()(const ScriptKeyView& key) const {
+  size_t operator()(const ScriptKey& key) const {
     const size_t text = std::hash<std::string_view>()(key.text);
     const size_t name = std::hash<std::string_view>()(key.name);
     return text ^ (name + 0x9e3779b97f4a7c15ull + (text << 6) + (text >> 2));
   }
-  size_t operator()(const ScriptKey& key) const { return (*this)(ScriptKeyView{key.text, key.name}); }
 };
 
-struct ScriptKeyEqual {
-  using is_transparent = void;
-  static ScriptKeyView View(const ScriptKey& key) { return {key.text, key.name}; }
-  static ScriptKeyView View(const ScriptKeyView& key) { return key; }
-  template <class A, class B>
-  bool operator()(const A& a, const B& b) const {
-    const ScriptKeyView x = View(a);
-    const ScriptKeyView y = View(b);
-    return x.text == y.text && x.name == y.name;
-  }
+// A compiled script with the strings its key views.
+struct CachedScript {
+  CachedScript(JSContext* cx, const ScriptKey& key, JSScript* compiled)
+      : text(key.text), name(key.name), script(cx, compiled) {}
+  ScriptKey Key() const { return {text, name}; }
+  size_t TextSize() const { return text.size() + name.size(); }
+
+  std::string text;
+  std::string name;
+  JS::PersistentRootedScript script;
 };
 
 }  // namespace
@@ -118,19 +119,18 @@
   std::vector<JsFunction> functions;
   JS::Realm* previousRealm = nullptr;
   std::unique_ptr<JS::PersistentRootedObject> global;
-  std::unordered_map<ScriptKey, std::unique_ptr<JS::PersistentRootedScript>, ScriptKeyHash,
-                     ScriptKeyEqual>
-      scripts;
-  // The last script run, found again without building a key: an expression usually runs many
-  // times in a row (a curve, a render's frames).
-  std::string lastText;
-  std::string lastName;
-  JS::PersistentRootedScript* last = nullptr;
+  // The cached scripts, the one looked up last in front, and the place of each by its key. The
+  // keys view the strings of the entries, which stay put as long as the entry is in the list.
+  std::list<CachedScript> scripts;
+  std::unordered_map<ScriptKey, std::list<CachedScript>::iterator, ScriptKeyHash> index;
+  // The TextSize of all cached scripts together, and its limit.
+  size_t cachedText = 0;
+  size_t maxCachedText = 0;
   std::unique_ptr<JS::PersistentRootedScript> prepared;
 
   ~Impl() {
     prepared.reset();
-    last = nullptr;
+    index.clear();
     scripts.clear();
     if (global) {
       JS::LeaveRealm(cx, previousRealm);
@@ -143,6 +143,7 @@
 
   JSScript* Compile(std::string_view text, const char* fileName, JsContext::Result& result);
   JSScript* Lookup(std::string_view text, const char* fileName, JsContext::Result& result);
+  void TrimCache();
   void TakeException(JsContext::Result& result);
 };
 
@@ -261,6 +262,7 @@
   JS_SetNativeStackQuota(cx, NativeStackQuota());
   impl->owner = owner;
   impl->warnings = warnings;
+  impl->maxCachedText = heapBytes / kHeapPartForTexts;
   impl->functions.assign(functions.begin(),
                          functions.begin() + std::min(functions.size(), kMaxFunctions));
   JS_SetContextPrivate(cx, impl.get());
@@ -336,22 +338,35 @@
 
 JSScript* JsContext::Impl::Lookup(std::string_view text, const char* fileName,
                                   JsContext::Result& result) {
-  const std::string_view name = fileName ? fileName : "";
-  if (last && text == lastText && name == lastName) return *last;
-  auto found = scripts.find(ScriptKeyView{text, name});
-  if (found == scripts.end()) {
-    JSScript* script = Compile(text, fileName, result);
-    if (!script) return nullptr;
-    if (scripts.size() >= kMaxCachedScripts) scripts.clear();
-    found = scripts
-                .emplace(ScriptKey{std::string(text), std::string(name)},
-                         std::make_unique<JS::PersistentRootedScript>(cx, script))
-                .first;
-  }
-  last = found->second.get();
-  lastText.assign(text);
-  lastName.assign(name);
-  return *last;
+  const ScriptKey key{text, fileName ? fileName : ""};
+  // The last script is tried before anything is hashed: an expression usually runs many times
+  // in a row (a curve, a render's frames).
+  if (!scripts.empty() && scripts.front().Key() == key) return scripts.front().script;
+  const auto found = index.find(key);
+  if (found != index.end()) {
+    scripts.splice(scripts.begin(), scripts, found->second);
+    return scripts.front().script;
+  }
+  JSScript* script = Compile(text, fileName, result);
+  if (!script) return nullptr;
+  scripts.emplace_front(cx, key, script);
+  index.emplace(scripts.front().Key(), scripts.begin());
+  cachedText += scripts.front().TextSize();
+  TrimCache();
+  return scripts.front().script;
+}
+
+// Drops the scripts unused for longest until the cache is within its limits. The front one
+// stays even when its text alone is over the limit, so that running it again finds it.
+void JsContext::Impl::TrimCache() {
+  while (scripts.size() > 1 &&
+         (scripts.size() > kMaxCachedScripts || cachedText > maxCachedText)) {
+    const CachedScript& oldest = scripts.back();
+    cachedText -= oldest.TextSize();
+    // Before the entry goes: the key in the index views its strings.
+    index.erase(oldest.Key());
+    scripts.pop_back();
+  }
 }
 
 JsContext::Result JsContext::Run(std::string_view text, const char* fileName) {
